The card finder reads numbers of 13 to 19 digits written in one piece, but in print it knows only the groupings 4-4-4-4-3, 4-4-4-4, 4-6-5 and 4-6-4. A 13-digit number spaced as on a card is therefore missed, and so is a 19-digit one printed as 6-13.

Please also find 4-3-3-3 for numbers beginning with 4, 4-4-5 for numbers beginning with 5 or 6, and 6-13 for numbers beginning with 62, with spaces or hyphens. Other numbers must not match in these groupings. The fast path and the reference path must agree on the new finds.

The kind promises payment card numbers of 13 to 19 digits, in one piece or in the groups that cards print. The table of groupings does not live up to that range. `kGroupings` holds 4-4-4-4-3, 4-4-4-4, 4-6-5 and 4-6-4, which have 19, 16, 15 and 14 digits. No row adds up to 13, so a 13-digit number can only be found when it is unbroken. The 19-digit length has one row, and it does not cover the 6-13 form.

Two inputs show the gap. The text "4222 222 222 222" has 13 digits and a Luhn sum of 40, yet no row of the present table fits it, because each row wants four or six digits in the second group and the text has three. The text "621234 5678901234569" has 19 digits and a Luhn sum of 90. It fails even earlier: `groupedEnd` is called only when `run - i == 4`, and the first run here is six digits long.

Adding rows is the natural fix, since `groupedEnd` already walks whatever the table holds and needs no new parsing. I don't want the new rows open to every number, though. Short groups of three to five digits also occur in phone numbers, article codes and reference numbers, and a Luhn sum lets roughly one in ten arbitrary digit strings through. So each new row also carries the first digits a number must have before that row is tried: "4" for 4-3-3-3, "5" or "6" for 4-4-5, and "62" for 6-13. The four existing rows carry no such digits and keep accepting what they accept today.

I considered tying a row to an issuer's name instead and comparing it after the digits are collected. That would make the table depend on strings spelled the same way in two places, and it would reject a number only after reading it in full. A prefix can be tested against the text at `begin` before any digit is copied. It is only a filter: the Luhn and issuer checks in the finder should still decide whether the number counts, and I rely on them to turn down a number that merely starts with 5 or 6. The cost is that 4-4-5 needs two rows, which I find easier to read than a list of prefixes per row.

The condition `run - i == 4` has to follow the table. I could write "4 or 6", but then the next person who adds a form starting with another length would have to remember this line. A small `constexpr` function that asks whether any row begins with a group of the given length keeps the knowledge in `kGroupings`. For a run of four digits the answer stays true, and for six it becomes true.

The less obvious part is the triggers. The fast path looks at a string for a kind only when one of the kind's triggers matched, while the reference path looks at every string. The second trigger asks for 16 characters from digits, spaces and hyphens, which suits 4-6-4 with its two separators. The 4-4-5 form has 13 digits and two separators, so it is only 15 characters long. Its longest digit run is five, so the `[0-9]{13}` trigger does not help either.

With the trigger left at 16, the text "5018 0000 00007" would be found by the reference path and silently skipped by the fast one. Its Luhn sum is 20, so it is a fair example. Both the pattern and its `CharRun` length therefore have to become 15. Somewhat more strings will reach the finder as a result, but a trigger only selects candidates and does not by itself produce a find.

Because that mismatch is easy to reintroduce, I want the compiler to guard it. A second `constexpr` function computes the length of the shortest row with its separators, and a `static_assert` requires the run length of the trigger to be no greater. It cannot check the number inside the pattern string, so the two 15s still have to be kept equal by hand, but they stand on the same line.

The other new forms need nothing further from the triggers. 4-3-3-3 comes to 16 characters, and 6-13 contains a run of 13 digits. The digit buffer is also large enough, because 6-13 adds up to 19, which is exactly `kMaxDigits`. The separator handling is shared with the old rows, so spaces and hyphens both work.

Tests should pin down all three forms with both separators, including the two texts above, which should now give finds covering [0, 16) and [0, 20). "5018 0000 00007" should run through both paths. On the negative side, a Luhn-valid 4-4-5 number beginning with 4, such as "4222 2222 22222", should stay unfound, and so should a 6-13 number that does not begin with 62. The four old groupings deserve a repeat check to show that they still match without any prefix.

@@ -1,7 +1,9 @@
 // card: payment card numbers of 13 to 19 digits, written in one piece or in
 // the groups cards print (4-4-4-4, 4-4-4-4-3, and 4-6-5 or 4-6-4 for American
 // Express and Diners Club) with spaces or hyphens, whose Luhn sum holds and
-// whose first digits and length belong to a known issuer.
+// whose first digits and length belong to a known issuer. Some issuers print
+// other groups too, 4-3-3-3, 4-4-5 and 6-13; those are read only in numbers
+// that begin with these issuers' digits.
 #include "find/char_classes.h"
 #include "find/find_context.h"
 #include "find/find_kinds.h"
@@ -47,13 +49,49 @@
     {"mir", 2200, 2204, 4, 16, 19},
 };
 
-// The groups of the printed forms, longest first so a longer form wins.
-constexpr std::array<std::array<int, 5>, 4> kGroupings = {{
-    {4, 4, 4, 4, 3},
-    {4, 4, 4, 4, 0},
-    {4, 6, 5, 0, 0},
-    {4, 6, 4, 0, 0},
-}};
+struct Grouping {
+    std::array<int, 5> groups;     // digits in each group, 0 after the last
+    std::string_view prefix = {};  // what the number must begin with, if anything
+};
+
+// The groups of the printed forms, longest first so a longer form wins. The
+// forms with a prefix look like many other numbers (phone numbers, article
+// codes), so only the digits of the issuers that print them may begin them.
+constexpr Grouping kGroupings[] = {
+    {{4, 4, 4, 4, 3}},
+    {{6, 13, 0, 0, 0}, "62"},
+    {{4, 4, 4, 4, 0}},
+    {{4, 6, 5, 0, 0}},
+    {{4, 6, 4, 0, 0}},
+    {{4, 3, 3, 3, 0}, "4"},
+    {{4, 4, 5, 0, 0}, "5"},
+    {{4, 4, 5, 0, 0}, "6"},
+};
+
+// Whether a printed form begins with a group of `length` digits.
+constexpr bool beginsGrouping(std::size_t length)
+{
+    for (const Grouping& grouping : kGroupings) {
+        if (static_cast<std::size_t>(grouping.groups[0]) == length)
+            return true;
+    }
+    return false;
+}
+
+// The length of the shortest printed form, separators included.
+constexpr unsigned shortestGrouping()
+{
+    unsigned shortest = ~0u;
+    for (const Grouping& grouping : kGroupings) {
+        unsigned length = 0;
+        for (int digits : grouping.groups) {
+            if (digits != 0)
+                length += static_cast<unsigned>(digits) + (length > 0 ? 1 : 0);
+        }
+        shortest = length < shortest ? length : shortest;
+    }
+    return shortest;
+}
 
 constexpr std::size_t kMaxDigits = 19;
 
@@ -103,7 +141,9 @@
 std::size_t groupedEnd(std::string_view text, std::size_t begin, std::array<char, kMaxDigits>& digits,
                        std::size_t& count)
 {
-    for (const auto& groups : kGroupings) {
+    for (const auto& [groups, prefix] : kGroupings) {
+        if (!text.substr(begin).starts_with(prefix))
+            continue;
         std::size_t pos = begin;
         count = 0;
         char separator = 0;
@@ -168,7 +208,7 @@
                 count = run - i;
                 std::copy(text.begin() + static_cast<std::ptrdiff_t>(i), text.begin() + static_cast<std::ptrdiff_t>(run),
                           digits.begin());
-            } else if (run - i == 4) {
+            } else if (beginsGrouping(run - i)) {
                 end = groupedEnd(text, i, digits, count);
             }
         }
@@ -190,9 +230,12 @@
 
 constexpr Trigger kTriggers[] = {
     {"[0-9]{13}", false, {digit, 13}},
-    // The shortest printed grouping, 4-6-4.
-    {"[0-9 -]{16}", false, {digitOrSeparator, 16}},
-};
+    // The shortest printed grouping, 4-4-5.
+    {"[0-9 -]{15}", false, {digitOrSeparator, 15}},
+};
+
+// A form shorter than the trigger would be lost on the fast path.
+static_assert(kTriggers[1].run.length <= shortestGrouping());
 
 }  // namespace
 
